The mp4box tool accepts an option's value only as a separate argument. Someone who writes `-rem=2` or `-add=a.h264` is told that the option is unknown, although option and value are both clear. Please accept the joined spelling `-option=value` for every option that takes a value, alongside the present one. An empty joined value should be treated as an empty separate value is today, so only `-fps=` is allowed. A joined value on an option that takes none should fail with a message saying so. File names containing `=` must keep working.

parseCommandLine compares each argument as a whole string. It tests arg against "-add", "-cat" and "-rem", then looks the same string up in valueOptions() and flagOptions(). The only way to supply a value is valueOf, which reads args[i + 1] and moves i past it. An argument that carries its value after an equals sign matches none of these tests, so it falls through to the branch for anything longer than one character that starts with a dash.

Take the arguments `-rem=2 in.mp4`. At present arg is "-rem=2", which is not equal to "-rem" and is not a key in either table, so the function throws "unknown option -rem=2". That message is misleading, because the option exists and only the spelling is unsupported. The user has to guess that the remedy is a space. With the new code the name is "-rem", the joined value is "2", removals receives "2", and in.mp4 becomes the file.

The fix belongs at the point where an argument is first looked at, before any comparison. I take the argument apart once into a name and an optional joined value, and let every branch compare the name. The alternative is to test for a prefix such as "-rem=" in each branch, but the two map lookups need an exact key, so they would need their own splitting anyway. A single small parseOption covers -add, -cat, -rem and both tables alike.

Another possibility is to expand the argument list beforehand, turning each joined argument into two separate ones. That looks attractive because the loop could then stay as it is. However, such a pass would have to know which arguments are already values: in `-add -x=1`, the second argument is the value of -add and must not be split. The loop already knows this, because valueOf skips the value it consumes. Splitting inside the loop therefore leaves separate values untouched.

The name has to end at the first equals sign and not the last. The program takes the text of -delay and -par values up to an equals sign as a track id, so a value can contain that character itself. With the first sign as the boundary, `-delay=1=200` gives the name "-delay" and the value "1=200", which is the same string that the two-argument spelling delivers. Cutting at the last sign would produce the name "-delay=1", which is no option at all.

Arguments that are not options must not be split. A file called `a=b.mp4` is accepted today because it does not start with a dash, and it has to reach line.file whole. parseOption therefore splits only when the argument looks like an option, and the file branch goes on using arg and not the name. The test for a leading dash and more than one character is now needed twice, so I give it a name, looksLikeOption. A lone "-" still fails that test and is still taken as the file.

The joined value needs to be a std::optional and not a plain string, because "no joined value" and "an empty joined value" lead to different results. For `-fps=` the value is present and empty, and the existing rule for -fps lets an empty value through. If the empty string meant "nothing joined", valueOf would go on to take the following argument as the frame rate, and in `-fps= in.mp4` it would swallow the file name. I include <optional> directly, since this file names the type itself.

valueOf keeps its contract and gains a second source. If nothing is joined and no argument follows, it throws as before. Otherwise it picks the joined value or the next argument, and applies the same emptiness check to either. It advances i only when the value came from the next argument, because a joined value occupies no extra position. Thus `-rem=` throws "option -rem needs a value", the same text that `-rem` followed by an empty argument gives now.

The lambda returns a reference, so lifetimes deserve a look. A joined value lives in option, a local of the loop body, and a separate value lives in args. Both outlast the statement that uses the result, and the uses shown by the branches store the string in line right away. No dangling reference can arise as long as nobody keeps the returned reference beyond the iteration.

An option found in flagOptions() stores true and has nowhere to put a value. Silently ignoring the joined part would be harmful, since somebody who writes a flag with `=no` or `=0` would get the flag switched on. Such an argument fails today as an unknown option, and it should go on failing, but with a message that states the real mistake: the option takes no value. The check sits inside the flag branch, so a plain flag behaves as it does now.

For a name that matches nothing, I keep the message built from the whole arg. An argument such as `-bogus=1` then reports "unknown option -bogus=1", exactly as at present, and it shows the user what was typed. The form `-=x` ends up there too: its name would be "-", which is not equal to any of the three names compared directly and is presumably not a table key, while the argument as a whole still looks like an option.

Tests should pin that the joined and separate spellings give equal results for -add, -cat, -rem and one option from the value table, and that isCat is true only for -cat. They should also cover a value containing an equals sign, `-fps=` followed by a file, `-rem=` throwing, a flag with a joined value throwing, and a file named `a=b.mp4`. Mixing spellings matters as well: when a value option appears twice, the later value should win whichever way each is written. The comment at the top must mention the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns mp4box arguments into a CommandLine. parseCommandLine tries each argument against
  * -add/-cat, -rem, the value-option table and then the flag table, storing through pointers to
- * members; anything else is the single file. parseTrackId and parseSeconds check option value
+ * members; anything else is the single file. The value of an option is either the next argument
+ * (-rem 2) or joined to the name (-rem=2). parseTrackId and parseSeconds check option value
  * strings afterwards.
  */
 #include "command_line.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tool_failure.h"
 
@@ -49,6 +51,25 @@
   return options;
 }
 
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// An argument taken apart: "-rem=2" has the name "-rem" and the joined value "2". Without a joined
+// value, the name is the whole argument. "-fps=" has a joined value, which is empty.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+OptionArgument parseOption(const std::string& arg) {
+  // The first '=' ends the name: no option name contains one, but a value may, as in
+  // "-delay=1=200". A file name is never split.
+  const size_t equals = arg.find('=');
+  if (!looksLikeOption(arg) || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandLine::hasCat() const {
@@ -60,29 +81,40 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // A value option given twice keeps the later value; only -add, -cat and -rem collect every
-  // occurrence. A lone "-" is not an option and is taken as the file.
+  // occurrence. Joined and separate values count alike here. A lone "-" is not an option and is
+  // taken as the file.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument carries nothing (a caller's empty text box); MP4Box skips it too.
     if (arg.empty()) continue;
+    const OptionArgument option = parseOption(arg);
     // A frame rate may be empty: the caller passes MediaInfo's answer as it is, and that may be nothing.
-    const bool mayBeEmpty = arg == "-fps";
+    const bool mayBeEmpty = option.name == "-fps";
     auto valueOf = [&]() -> const std::string& {
-      // A value missing at the end, or an empty value for any option but -fps, throws; otherwise i
-      // moves past the value so the loop does not read it again as an argument.
-      if (i + 1 >= args.size() || (args[i + 1].empty() && !mayBeEmpty))
-        throw tools::ToolFailure("option " + arg + " needs a value");
-      return args[++i];
+      // A value missing at the end, or an empty value for any option but -fps, throws.
+      const bool isJoined = option.joinedValue.has_value();
+      if (!isJoined && i + 1 >= args.size())
+        throw tools::ToolFailure("option " + option.name + " needs a value");
+      const std::string& value = isJoined ? *option.joinedValue : args[i + 1];
+      if (value.empty() && !mayBeEmpty)
+        throw tools::ToolFailure("option " + option.name + " needs a value");
+      // i moves past a separate value so the loop does not read it again as an argument; a joined
+      // value takes up no argument of its own.
+      if (!isJoined) ++i;
+      return value;
     };
-    if (arg == "-add" || arg == "-cat") {
-      line.inputs.push_back({valueOf(), arg == "-cat"});
-    } else if (arg == "-rem") {
+    if (option.name == "-add" || option.name == "-cat") {
+      line.inputs.push_back({valueOf(), option.name == "-cat"});
+    } else if (option.name == "-rem") {
       line.removals.push_back(valueOf());
-    } else if (auto value = valueOptions().find(arg); value != valueOptions().end()) {
+    } else if (auto value = valueOptions().find(option.name); value != valueOptions().end()) {
       line.*(value->second) = valueOf();
-    } else if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+    } else if (auto flag = flagOptions().find(option.name); flag != flagOptions().end()) {
+      // Ignoring the value would turn the flag on even for "=no".
+      if (option.joinedValue)
+        throw tools::ToolFailure("option " + option.name + " takes no value");
       line.*(flag->second) = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (looksLikeOption(arg)) {
       throw tools::ToolFailure("unknown option " + arg);
     } else if (line.file.empty()) {
       line.file = arg;
